Disposing a Java object handle is unsafe when releasing the object also destroys that handle, for example when the Java object holds the only handle to itself. Dispose then goes on to use memory that has already been freed. It should finish safely in that case, and the other copies should still read as null.

Method calls, field reads and field writes each repeat their own version of the rule that protects the class and object while Java code runs. That rule should be stated once, so the three cannot drift apart. Results and exceptions must stay as they are.

The shared Reference block holds a class and, for anything but a class reference, an instance. Two kinds of operation can run class code while they work with that block. Calls and field accesses do so through the registry, and Dispose does so when it drops the last owner of an instance, because the destructor of a JavaInstance subclass then runs. In both cases that code can reach the same handle or one of its copies.

Calls and field accesses already allow for this. Invoke, ReadField and WriteField each copy the class pointer and the instance pointer into locals before they reach the registry, so a method that disposes the handle cannot free what it is running on. Dispose does not allow for it. It sets `disposed`, resets `_reference->instance`, and then goes through `_reference` once more to reset `_reference->javaClass`.

That last access is the defect. `_reference` is a member of the handle, so it is valid only while the handle exists. If the instance's destructor destroys the handle, the final statement reads a member of a dead object and then follows it to a block that may be freed as well. Setting `disposed` first does not help, because the flag lives in that same block.

A concrete case is a JavaInstance subclass with an AndroidJavaObject member named `self`, made with FromInstance from the object's own pointer, with no other owner left. Calling Dispose on `self` sets `disposed` to true, and the instance reset takes the object's use count from 1 to 0. The object's destructor destroys `self`, and that takes the block's use count from 1 to 0 too. Control returns to Dispose, which evaluates `_reference->javaClass` through freed memory. That is undefined behaviour: it may appear to work or it may crash.

With the new lines, the same call sets `disposed`, moves the class and the instance out of the block into a local `Target`, and reaches the end of the function. Only there is the local destroyed, which drops the object from 1 owner to 0. Its destructor still destroys `self` and the block, but Dispose has no statement left that reads either of them. The block's two pointers are already empty, so freeing the block releases nothing a second time.

Swapping the two resets would cure this example, since the instance would then go last. I don't want that, because the safety would rest on the order of two similar lines, and it would let go of the class before the object made from it. Moving both pointers out keeps the present release order: members are destroyed in reverse order of declaration, so `Target` declares the class first and the instance second, and the instance goes first. Copying `_reference` into a local would also keep the block alive, but moving the contents out has the further advantage that the block is completely empty before any destructor runs.

The other half of the work is the triplicated code. Invoke, ReadField and WriteField each fetch the live block, reject a block without a class, reject an instance member on a class reference, copy the class, and copy the instance unless the member is static. The only difference is whether the error comes from NoSuchMethod or NoSuchField. The ownership rule is explained in three comments, two of which refer back to the first. Someone changing one function could easily miss the other two, and the missing protection in Dispose shows how easily the rule is overlooked.

So I put the checks and the copies into one file-local function, PinTarget, which returns the same `Target` that Dispose uses. The two factories have the same signature, taking a class name and a member name and returning an AndroidJavaException, so a plain function pointer is enough to choose between them. A member function would need a declaration in the header, which other files include, and nothing there has to change. Reference is a protected type, so a free function cannot name it. Taking the block as `const auto&` avoids that, because deducing a type needs no access to its name.

The order of the checks matters and stays the same. Live is evaluated as an argument, so a null or disposed handle is still rejected before anything else is examined. Next comes the missing class, where the name in the error is taken from the instance. Using the instance there relies on Live refusing a block that has neither pointer, which agrees with its role of rejecting null handles but is worth confirming. The class reference check comes last and uses the class's own name.

For example, take a class reference to `com.example.Counter` and call the instance method `increment` on it. The present lines find a class, see that `isStatic` is false and the instance is null, and throw NoSuchMethod for `com.example.Counter` and `increment`. PinTarget takes the same branch with the same two strings, so the text is still `java.lang.NoSuchMethodError: com.example.Counter.increment`. Reading a field the same way goes through NoSuchField. A static call made through an instance still passes a null object, because PinTarget leaves the instance out when `isStatic` is true.

Callers should notice no difference apart from the unsafe case. Copies of a disposed handle still read as null, since the shared block is still what changes, and a second Dispose finds both pointers empty and releases nothing. If a destructor calls Dispose on a surviving copy, it meets a block that is already marked and emptied, so the nested call is harmless.

A test should pin the self-owning case: a JavaInstance subclass that keeps the only handle to itself, disposed through that handle, with a counter incremented in its destructor and expected to be 1. It is most useful under an address sanitizer, since the present code may pass without one. A second test should dispose a handle from inside a method, a getter and a setter and check that each finishes with its object intact. The error texts for an instance method and an instance field on a class reference deserve one check each, because both now come from the same function.

@@ -1,9 +1,11 @@
 /*
  * Turns operations on a handle into JavaClassRegistry calls. Handles copied from one another share
  * a Reference block holding a class and, unless it is a class reference, an instance. Calls and
- * field accesses first pass through Live, which rejects null and disposed handles, then check that
- * the block can serve the request, and only then reach the registry. Dispose empties the block
- * itself, which is how the other copies notice.
+ * field accesses first pass through Live, which rejects null and disposed handles, then through
+ * PinTarget, which checks that the block can serve the request and takes owning copies, and only
+ * then reach the registry. Dispose empties the block itself, which is how the other copies notice.
+ * Class code, destructors included, may destroy a handle and its block, so neither is read once
+ * such code can run.
  */
 #include "engine/java/AndroidJavaObject.h"
 
@@ -13,6 +15,39 @@
 #include "runtime/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// A class and an object owned apart from the Reference block they came from, so that class code
+// which empties or frees the block cannot free them as well. The instance is declared last and is
+// therefore released first, while its class is still held.
+struct Target {
+    std::shared_ptr<const JavaClass> javaClass;
+    std::shared_ptr<JavaInstance> instance;
+};
+
+// AndroidJavaException::NoSuchMethod or NoSuchField.
+using MissingMember = AndroidJavaException (*)(const std::string& className,
+                                               const std::string& memberName);
+
+// What an operation on the named member works with, or the exception from `missing` when the block
+// cannot serve it. `live` is the Reference that Live returned; its type is protected, hence the
+// deduced parameter.
+Target PinTarget(const auto& live, const std::string& memberName, bool isStatic,
+                 MissingMember missing) {
+    // An instance may report no class; the handle is then not null, yet there is nothing to search
+    // for the member, and the name comes from the instance.
+    if (!live.javaClass) throw missing(live.instance->ClassName(), memberName);
+    // A class reference has no object to reach instance members on.
+    if (!isStatic && !live.instance) throw missing(live.javaClass->Name(), memberName);
+    Target target;
+    target.javaClass = live.javaClass;
+    // A static member gets no object, even when reached through an instance.
+    if (!isStatic) target.instance = live.instance;
+    return target;
+}
+
+}  // namespace
 
 AndroidJavaObject AndroidJavaObject::Construct(const std::string& className,
                                                const std::vector<JavaValue>& arguments) {
@@ -37,8 +72,9 @@
     // Changes the shared block instead of dropping this handle's pointer, which the other copies
     // would not see.
     _reference->disposed = true;
-    _reference->instance.reset();
-    _reference->javaClass.reset();
+    // Released only on return: the object's destructor may destroy this handle and the block, so
+    // nothing here may touch either of them after it has run.
+    const Target released{std::move(_reference->javaClass), std::move(_reference->instance)};
 }
 
 bool AndroidJavaObject::IsNull() const {
@@ -72,43 +108,23 @@
 JavaValue AndroidJavaObject::Invoke(const std::string& methodName, bool isStatic,
                                     std::optional<JavaKind> result,
                                     const std::vector<JavaValue>& arguments) const {
-    const Reference& live = Live();
-    // An instance may report no class; the handle is then not null, yet there is nothing to search
-    // for the method, and the name comes from the instance.
-    if (!live.javaClass) throw AndroidJavaException::NoSuchMethod(ClassName(), methodName);
-    // A class reference has no object to call instance methods on.
-    if (!isStatic && !live.instance)
-        throw AndroidJavaException::NoSuchMethod(live.javaClass->Name(), methodName);
-    // Holds the object and its class for the call, even if the call disposes this reference.
-    const std::shared_ptr<const JavaClass> javaClass = live.javaClass;
-    // A static call passes no object, even when made through an instance.
-    const std::shared_ptr<JavaInstance> self = isStatic ? nullptr : live.instance;
-    return JavaClassRegistry::Invoke(*javaClass, self.get(), methodName, isStatic, result, arguments);
+    const Target target =
+        PinTarget(Live(), methodName, isStatic, AndroidJavaException::NoSuchMethod);
+    return JavaClassRegistry::Invoke(*target.javaClass, target.instance.get(), methodName, isStatic,
+                                     result, arguments);
 }
 
 JavaValue AndroidJavaObject::ReadField(const std::string& fieldName, bool isStatic,
                                        std::optional<JavaKind> kind) const {
-    const Reference& live = Live();
-    if (!live.javaClass) throw AndroidJavaException::NoSuchField(ClassName(), fieldName);
-    if (!isStatic && !live.instance)
-        throw AndroidJavaException::NoSuchField(live.javaClass->Name(), fieldName);
-    // Own copies again, so a getter that disposes this handle cannot free the class or object
-    // under it.
-    const std::shared_ptr<const JavaClass> javaClass = live.javaClass;
-    const std::shared_ptr<JavaInstance> self = isStatic ? nullptr : live.instance;
-    return JavaClassRegistry::GetField(*javaClass, self.get(), fieldName, isStatic, kind);
+    const Target target = PinTarget(Live(), fieldName, isStatic, AndroidJavaException::NoSuchField);
+    return JavaClassRegistry::GetField(*target.javaClass, target.instance.get(), fieldName, isStatic,
+                                       kind);
 }
 
 void AndroidJavaObject::WriteField(const std::string& fieldName, bool isStatic,
                                    const JavaValue& value) const {
-    const Reference& live = Live();
-    if (!live.javaClass) throw AndroidJavaException::NoSuchField(ClassName(), fieldName);
-    if (!isStatic && !live.instance)
-        throw AndroidJavaException::NoSuchField(live.javaClass->Name(), fieldName);
-    // Same protection for a setter that runs user code.
-    const std::shared_ptr<const JavaClass> javaClass = live.javaClass;
-    const std::shared_ptr<JavaInstance> self = isStatic ? nullptr : live.instance;
-    JavaClassRegistry::SetField(*javaClass, self.get(), fieldName, isStatic, value);
+    const Target target = PinTarget(Live(), fieldName, isStatic, AndroidJavaException::NoSuchField);
+    JavaClassRegistry::SetField(*target.javaClass, target.instance.get(), fieldName, isStatic, value);
 }
 
 AndroidJavaClass::AndroidJavaClass(const std::string& className)
